Leaving fullscreen forces a size on the player window even if it was maximised before, so the maximised size is imposed as if it were an ordinary one. A maximised window should be left to the window manager; other windows should still return to their previous size.

On the way into fullscreen, ToggleFullscreen stores whatever SDL_GetWindowSize reports in windowed_. On the way out it passes that value to SDL_SetWindowSize unconditionally. The size is forced because a bare X server leaves the window as large as the screen. That is right for an ordinary window, but a maximised window's current size was chosen by the window manager and is not a size to go back to. Requesting it explicitly asks for a resize of a window that the window manager is already restoring. Depending on the platform, this probably either drops the maximised state or replaces the smaller size that un-maximising should bring back.

Take a window opened at 1280x720 and maximised to 1920x1050. Today windowed_ becomes 1920x1050, and leaving fullscreen calls SDL_SetWindowSize with 1920 and 1050. With the change windowed_ is 0x0 and no size is requested, so SDL and the window manager restore the window between them. A window at 1280x720 that is not maximised stores 1280x720 and gets it back, as it does now.

The maximised state has to be read before the switch, because the flags after leaving may not be settled yet while the window manager is still working. That one fact must survive until the next toggle, and an empty windowed_ can carry it, since no real window is 0x0. Dropping the SDL_SetWindowSize call altogether would be simpler, but it would break the bare X server case that the comment describes. That case does not conflict with the new rule, because maximising is the window manager's doing in the first place.

windowed_ has to be cleared on each entry, otherwise a size kept from an earlier toggle would be applied to a window that has been maximised since. A test should toggle twice from an ordinary size and expect that size back. Under a window manager, it should also maximise, toggle twice, restore the window and expect the size from before maximising. The second check needs a real window manager, so it may have to be done by hand.

@@ -58,16 +58,25 @@
 }
 
 void PlayerWindow::ToggleFullscreen() {
-    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (!fullscreen) {
-        SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+    const std::uint32_t flags = SDL_GetWindowFlags(window_);
+    if ((flags & SDL_WINDOW_FULLSCREEN) == 0) {
+        // A maximised window's size is the window manager's choice, not one
+        // to go back to: windowed_ stays empty then.
+        windowed_ = PixelSize{};
+        if ((flags & SDL_WINDOW_MAXIMIZED) == 0) {
+            SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+        }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
     SDL_SetWindowFullscreen(window_, 0);
     // A window manager restores the window's size by itself; a bare X
-    // server leaves the window as large as the screen unless told.
-    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+    // server leaves the window as large as the screen unless told. A window
+    // that was maximised has a window manager, and a size forced on it
+    // would stand in for the one it had before it was maximised.
+    if (!(windowed_ == PixelSize{})) {
+        SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+    }
 }
 
 bool PlayerWindow::Shown() const {
